A host that sends setSampleInterval with the interval already in force postpones the next timed sample by a full interval. If it repeats the command more often than the interval, no timed sample is ever taken. Naming the current interval again should leave a pending sample due when it was, even if that moment has already passed. A different interval should still count in full from the command.

The SetSampleInterval handler normalizes the requested value, stores it in state_.sampleInterval and, when timed sampling is on, sets state_.nextSampleAt to clock_.monotonicNow() plus that interval. It never compares the new interval with the one already stored, so a command that changes nothing still discards the pending due time. With a 1000 ms interval and a sample due at 5000 ms, the same command at 4600 ms moves the sample to 5600 ms, and another at 5000 ms moves it to 6000 ms. A host that re-sends its settings every 400 ms therefore starves its own timed sampling, without any error to show for it.

I want the due time to survive when two things hold: a sample is pending, and the normalized interval equals state_.sampleInterval. In the example, the commands at 4600 ms and 5000 ms then both leave the due time at 5000 ms. A change to 500 ms at 4600 ms gives 5100 ms, as it does now. I considered counting a changed interval from the previous sample instead of from the command, but that would alter what every real change of interval does, and the present comment states that a full interval passes first. Only the repeated interval needs different treatment.

The comparison has to use normalized values, because those are what the state holds. Requests for 100 and 200 both become 250 ms, so the second one changes nothing in effect and should not delay the sample. The order of assignments matters too: the due time must be computed while state_.sampleInterval still holds the old interval, otherwise every command would look like a repetition. I put the decision in a small function that takes the state, the new interval and the current time, which keeps that dependency visible.

Three cases deserve care. An interval can be set while nextSampleAt is empty, probably after a timed write failed; the same command must then schedule a sample a full interval ahead, so equality alone is not enough. A request of 0 normalizes to no interval and still clears the due time. A due time that has already passed is kept as well: if the sample is due at 5000 ms and the command is handled at 5003 ms, the sample stays due instead of moving to 6003 ms. The same holds for a first sample still pending after configure, so the comment contrasting this handler with configure has to be reworded.

A test should repeat a 1000 ms interval 400 ms after a sample and expect a wait of 600 ms from runDueCheck. It should also repeat an interval through two different requests below 250, and switch to a different interval and expect the full new wait. A last case should turn sampling off and on again with the same value and expect a full interval, since nothing is pending by then.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kNotConfigured = "not-configured";
+
+// When the next timed sample is due once the host has set `interval`; `state` still holds the interval before it.
+// Setting the interval already in force keeps a pending due time, even one that has passed, so a host that repeats
+// itself cannot put the sample off for ever. A different interval, or one set while no sample is pending, counts in
+// full from now.
+std::optional<MonotonicTime> dueAfterSettingInterval(const MonitorState& state,
+                                                     std::optional<std::chrono::milliseconds> interval,
+                                                     MonotonicTime now) {
+  if (!interval) return std::nullopt;
+  const bool isUnchanged = state.sampleInterval == interval;
+  if (isUnchanged && state.nextSampleAt) return state.nextSampleAt;
+  return now + *interval;
+}
 
 }  // namespace
 
@@ -112,14 +125,12 @@
   if (!state_.isConfigured) {
     return sendError(kNotConfigured, "configure must be sent before changing the sample interval", true);
   }
-  state_.sampleInterval = normalizeSampleInterval(command.sampleIntervalMs);
-  if (state_.sampleInterval) {
-    // Unlike after configure, a full interval passes before the next timed sample, and a due time
-    // already pending is replaced.
-    state_.nextSampleAt = clock_.monotonicNow() + *state_.sampleInterval;
-  } else {
-    state_.nextSampleAt.reset();
-  }
+  // Compared as normalized: 100 and 200 both mean 250 ms, so going from one to the other changes nothing.
+  const std::optional<std::chrono::milliseconds> interval = normalizeSampleInterval(command.sampleIntervalMs);
+  // Unlike after configure, a changed interval passes in full before the next timed sample. The due
+  // time is worked out first, while the state still holds the interval to compare with.
+  state_.nextSampleAt = dueAfterSettingInterval(state_, interval, clock_.monotonicNow());
+  state_.sampleInterval = interval;
   return HandleResult{};
 }
 
